In the page layout tests, some expectations of 0 for the gutter position and the layout mode also hold when SetPageLayout never writes the property, because a fresh document already has 0 there. These checks should fail if the write is missing, so that such a regression is noticed.

The field test means to guard against a stale value: it sets page.gutterPosition to "1" and its comment says that the 0 expected for "true" then cannot be this 1 left in place. However, the 1 goes into the record, not into the document. For a field 5 row, page.Field(row.field) = row.text overwrites the same string before SetPageLayout runs, so the 1 never reaches the page setup. PageSetupValues starts gutterPosition at 0, and the fixture's document probably keeps that default. The grid test has the same weakness: layoutMode also starts at 0, and the row with a single blank expects 0.

With the present lines, take the text "true" for field 5. The document starts at 0 and the expected value is 0, so the check passes whether SetPageLayout writes 0 or skips the property. If the document's gutter position is 1 before the run, a skipped write leaves 1 and the check fails, while a correct write still gives 0. For gridMode " ", a layout mode of 2 beforehand works the same way: only a real write brings it to 0.

The starting value has to be set on the document itself, so I write it through the PageSetup object with a VT_I4 Put. Running SetPageLayout once with a different record would also do it, but then the function under test would prepare its own starting state, and the page numbers would be set up twice. The values matter too. A gutter position of 1 differs from the 0 expected for "true". A layout mode of 2 differs from both 0 and 1, so the row with gridMode "1" also depends on a write, and an empty gridMode has a nonzero mode to preserve.

In the grid test the value must be in place before setupBefore is read, since that snapshot is what an unchanged setup is compared with. I also assert the starting value through the view in both tests, because a Put that had no effect would silently bring the weak check back. The record no longer needs its own gutterPosition of "1", and the comment that explained it has to describe the document instead.

@@ -112,10 +112,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "field " << row.field << " row " << (&row - rows));
     LayoutFixture fixture(HostKind::Primary);
+    // Written to the document and not to the record, where the rows for field 5 would replace it
+    // before the run. A new document already has gutter position 0, so without this the 0 expected
+    // for "true" would also be found if the property were never written.
+    fixture.document.Get<automation::AutomationObject>(automation::disp::document::PageSetup)
+        .Put(ps::GutterPos, automation::Variant::I4(1));
+    ASSERT_EQ(fixture.View().PageSetup().gutterPosition, 1);
     auto page = JudgmentPage();
-    // Set before the row's own field, so that the rows for field 5 overwrite it. The 0 expected
-    // for "true" then cannot be this 1 left in place.
-    page.gutterPosition = u"1";
     page.Field(row.field) = row.text;
     SetPageLayout(HostKind::Primary, fixture.document, page);
     EXPECT_FLOAT_EQ(row.read(fixture.View().PageSetup()), row.expected);
@@ -133,6 +136,12 @@
   for (const Row& row : {Row{u"", false, 0}, Row{u"1", true, 1}, Row{u" ", true, 0}}) {
     SCOPED_TRACE(::testing::Message() << "gridMode '" << std::string(row.gridMode.begin(), row.gridMode.end()) << "'");
     LayoutFixture fixture(GetParam());
+    // A new document already has layout mode 0. Starting from 2, which no row expects to be
+    // written, shows that the blank really writes its 0 and that the empty text leaves the mode
+    // alone. It has to be in place before setupBefore is read.
+    fixture.document.Get<automation::AutomationObject>(automation::disp::document::PageSetup)
+        .Put(ps::LayoutMode, automation::Variant::I4(2));
+    ASSERT_EQ(fixture.View().PageSetup().layoutMode, 2);
     const auto before = fixture.View();
     const auto setupBefore = before.PageSetup();
     const auto normalBefore = before.Style(u"正文").value().font;
